A self-extracting ZIP program whose trailing directory uses ZIP64 is not recognised today. Its end-of-directory record may hold 0xFFFFFFFF where the directory offset belongs, and the tail search then gives up, so the program is not taken as a ZIP self-extractor. Likewise, when the first central record holds that marker as its local header offset, the marker itself is reported as the data offset. Detection should follow the ZIP64 records in both cases and report atZipExe with the real 64-bit position. Programs with ordinary 32-bit offsets must give the results they give now.

The tail search finds an end-of-directory record, reads the 32-bit central directory offset at byte 16 and returns false if that offset is not below the file size. ZIP64 archives can put 0xFFFFFFFF in that field to say that the real value is in a wider record. The present lines treat the marker as an ordinary offset. For any program smaller than 4 GiB the comparison with `size` fails, and the search ends there.

A second field has the same weakness. Once a central record is found, its bytes 42 to 45 become `result.dataOffset` with no further check. If they hold 0xFFFFFFFF, the result is atZipExe with a data offset of 4294967295, which is not where the archive starts. Repairing the directory lookup alone would therefore recognise some large self-extractors but send the caller to the wrong byte, so I want to handle both fields together.

ZIP64 places a 20-byte locator directly before the ordinary end record. The locator holds the position of the ZIP64 end record at byte 8, and that record holds the directory offset at byte 48. The new `zip64DirectoryOffset` follows this chain and checks both signatures. The alternative is to scan the tail buffer for the ZIP64 end record's signature, but that could match unrelated bytes, and the record need not lie inside the buffer. The locator has a fixed place, so two small reads are enough.

I read the locator through `file` and not from the tail buffer, because the buffer may begin less than 20 bytes before the end record. If the end record sits closer than 20 bytes to the start of the file, the read offset is negative. `FileLayer` defines a negative offset as reading nothing, so `readExact` fails and the helper returns -1. Both 64-bit values are compared with the file size while still unsigned, so the conversion to int64_t cannot turn a huge value into a negative offset.

For the local header offset, the 64-bit value lives in the central record's extra data, which begins after the 46 fixed bytes and the file name. `localHeaderOffset` walks the fields there until it meets id 0x0001. Inside that field the unpacked and packed sizes come first, each present only when its own 32-bit field holds the marker. The helper skips 8 bytes for each such size before it reads the offset. Always reading the first 8 bytes would return a file size whenever the sizes are wide too.

Take a program of 4149 bytes with its first local header at 1000, a 51-byte central record at 4000, the ZIP64 end record at 4051, the locator at 4107 and the ordinary end record at 4127, whose byte 16 holds the marker. Under the present lines `directory` is 4294967295, which is not below 4149, so the search returns false. Under the new lines the locator at 4107 leads to 4051, and byte 48 of that record gives 4000. The central record there is accepted, and the result is atZipExe with a data offset of 1000.

Now take a program larger than 4 GiB whose first local header is at 4294968320, with both sizes and the offset marked in the central record. The present lines, once they reach that record, report 4294967295. The new lines skip 16 bytes of the ZIP64 field and report 4294968320. `dataOffset` is already an int64_t, so nothing in `Detection` has to widen.

When the ZIP64 data is missing or does not check out, I keep the marker as the value. In a file larger than 4 GiB, 0xFFFFFFFF can be a genuine offset, and this choice also leaves today's results in place for such input. A directory field with the marker but no locator still fails the comparison with `size` in a smaller file. A central record with the marker but no usable ZIP64 field still yields 4294967295. Fields that do not hold the marker never reach the new reads.

The positions in the ZIP64 records are taken as counted from the start of the program file, just as the 32-bit directory offset is used directly as a file position. The caller in the archive code passes its comment buffer size to `detectKind`, and that call needs no change. Whether the later directory reader copes with ZIP64 still has to be checked, but it needs a correct kind and offset from detection in any case.

A test should pin the 4149-byte layout and expect atZipExe with 1000. The same layout with a damaged locator signature should stay unrecognised. A further case can set the marker in the central record of a small file, with both sizes marked and the offset third in the extra field, which exercises the skipping without a huge file. A case with no ZIP64 field should still expect 4294967295, and an ordinary 32-bit self-extractor should keep its present offset.

@@ -1,7 +1,7 @@
 // Kind detection in the components' fixed order: ZIP at the start or at a
 // known stub length, then a program's string resources, the end of its DOS
-// image and a ZIP directory in its tail, then the signature table, then the
-// extension rules with the TAR checksum test.
+// image and a ZIP or ZIP64 directory in its tail, then the signature table,
+// then the extension rules with the TAR checksum test.
 #include "archive/detect.h"
 
 #include "archive/bytes.h"
@@ -22,6 +22,9 @@
 
 // Stub lengths of the common ZIP self-extractors.
 constexpr int64_t zipStubOffsets[] = { 7612, 15770, 25669 };
+
+// A 32-bit ZIP field with this value has its real value in a ZIP64 record.
+constexpr uint32_t zip64Marker = 0xFFFFFFFF;
 
 // Returns the text from the last dot on, dot included, with ASCII letters in upper case;
 // "a.tar.gz" gives ".GZ", and a name without a dot gives an empty string.
@@ -59,6 +62,54 @@
     return value;
 }
 
+// The central directory offset from the ZIP64 end record, or -1. The locator in the 20 bytes
+// before the ordinary end record at `endRecord` gives the position of the ZIP64 one.
+int64_t zip64DirectoryOffset(FileLayer& file, int64_t endRecord)
+{
+    const uint64_t size = static_cast<uint64_t>(file.size());
+    uint8_t locator[20];
+    if (!file.readExact(endRecord - 20, locator, sizeof locator) || le32(locator) != 0x07064B50)
+        return -1;
+    const uint64_t position = le64(locator + 8);
+    uint8_t record[56];
+    if (position >= size || !file.readExact(static_cast<int64_t>(position), record, sizeof record)
+        || le32(record) != 0x06064B50)
+        return -1;
+    const uint64_t directory = le64(record + 48);
+    return directory < size ? static_cast<int64_t>(directory) : -1;
+}
+
+// The local header offset of the central record `central`, read at `position`. The marker in the
+// 32-bit field is replaced by the value in the ZIP64 extra field, and stands when there is none.
+int64_t localHeaderOffset(FileLayer& file, int64_t position, const uint8_t central[46])
+{
+    const uint32_t offset = le32(central + 42);
+    if (offset != zip64Marker)
+        return offset;
+    // The extra fields follow the file name; each has a 2-byte id and a 2-byte length.
+    std::vector<uint8_t> extra(le16(central + 30));
+    if (extra.empty() || !file.readExact(position + 46 + le16(central + 28), extra.data(), extra.size()))
+        return offset;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint8_t* field = extra.data() + at;
+        const std::size_t length = le16(field + 2);
+        if (length > extra.size() - at - 4)
+            break;
+        if (le16(field) == 0x0001) {
+            // The two sizes come first, each present only when its own 32-bit field is marked.
+            const std::size_t skip = (le32(central + 24) == zip64Marker ? 8u : 0u)
+                + (le32(central + 20) == zip64Marker ? 8u : 0u);
+            if (length < skip + 8)
+                break;
+            const uint64_t wide = le64(field + 4 + skip);
+            return wide < static_cast<uint64_t>(file.size()) ? static_cast<int64_t>(wide) : offset;
+        }
+        at += 4 + length;
+    }
+    return offset;
+}
+
 // The ZIP end-of-directory record in the tail of a program, whose first
 // central record gives the data offset.
 bool findZipInTail(FileLayer& file, int32_t zipCommentBufferSize, Detection& result)
@@ -84,16 +135,22 @@
         if (p[0] != 0x50 || p[1] != 0x4B || p[2] != 0x05 || p[3] != 0x06)
             continue;
         // The central directory offset at byte 16 must lie inside the file and lead to a central
-        // record, or the search fails without trying earlier matches.
-        const uint32_t directory = le32(p + 16);
+        // record, or the search fails without trying earlier matches. When it holds the ZIP64
+        // marker, the ZIP64 end record supplies the offset; without one the marker stands.
+        int64_t directory = le32(p + 16);
+        if (directory == zip64Marker) {
+            const int64_t wide = zip64DirectoryOffset(file, start + i);
+            if (wide >= 0)
+                directory = wide;
+        }
         if (directory >= size)
             return false;
         uint8_t central[46];
         if (!file.readExact(directory, central, sizeof central) || le32(central) != 0x02014B50)
             return false;
         result.kind = atZipExe;
-        // Byte 42 of the first central record, its local header offset, becomes the data offset.
-        result.dataOffset = le32(central + 42);
+        // The local header offset of the first central record becomes the data offset.
+        result.dataOffset = localHeaderOffset(file, directory, central);
         return true;
     }
     return false;
